The in-memory set used by the volume writer tests gives every disk the same space. No test therefore covers a spanned set whose disks differ in size, although differing disks are normal for removable media. A writer that kept the first disk's limit would still pass.

Please cover sets with differing disks: filling volumes, keeping a block together, reserving room with buffered bytes, refusing what the next disk cannot take even if a later one could, and copying a stream. The copy test should also check that each volume before the last is filled to its own limit. Existing cases must keep their expectations.

The test set models disk space with one number. `FreeSpace` in `MemorySet` subtracts the size of the last volume from `disk_capacity` and never answers less than 0. `NextVolume` only appends another stream, so each new disk offers exactly what the previous one offered when it was empty.

That leaves a gap in what the tests can detect. `VolumeHost` describes `FreeSpace` as the bytes free on the disk of the volume being written, so the answer may change with every `NextVolume`. A writer that took the limit once and reused it would still produce the expected sizes in a uniform set. I have no sign that the writer does this, but the tests should be able to tell.

The fill table shows the limitation concretely. With a volume size of 10 and a disk capacity of 7, its 25 letters give sizes 7, 7, 7 and 4. Every full volume has the same length, so nothing shows whether the disk was measured again. There is no way in the present fields to say that the first disk takes 3 bytes and the second takes 12.

I add an ordered list, `first_disks`, to `MemorySet` and keep `disk_capacity` for every disk after that list. An empty list means that all disks are alike, which is what the existing cases use. The alternative is to turn `disk_capacity` itself into a vector, but then each test would have to list enough disks for all its volumes, and a test that changes the capacity halfway would have to be rewritten.

The lookup goes into a small method, `DiskCapacity`, which takes a volume index. `FreeSpace` calls it with `volumes.size() - 1`, and the constructor always creates one volume, so the index is valid from the start. The method is separate because the copy test needs the capacity of earlier volumes too, not just the current one.

With disks of 3, 12 and 8 bytes, a volume size of 10 and the same 25 letters, the expected sizes become 3, 10, 8 and 4. The first and third volumes are limited by their disks, and the second is limited by the volume size because its disk would take 12. The fourth receives what remains. This one case switches between the two limits twice, which a uniform set cannot do.

The other new fill case has no volume size limit and disks of 9, 4 and 7 bytes, so it expects 9, 4, 7 and 5. Both cases run through the existing loop, with and without a buffer. The buffered run matters here because the bytes waiting in the buffer have to count against the disk they will end up on, and that disk now differs from its neighbours.

Kept-together blocks need their own table, because the interesting limit is the disk rather than the volume size. Each case starts with 6 bytes on a first disk that takes 8, so 2 bytes are left. A block of 2 with nothing reserved after it stays there and gives one volume of 8. The same block with one byte reserved after it has to move, which gives 6 and 2.

Two further cases look at the next disk. A block of 5 that must stay whole moves to a disk that takes exactly 5, giving 6 and 5. When the same block may be cut and the next disk takes only 2, the sizes are 8, 2 and 1. I compare the joined contents as well, since correct sizes alone would not reveal bytes that were swapped or lost.

Refusal becomes more interesting once a later disk can be roomy. The header of the writer says that a block an empty volume cannot take raises `kVolumeWrite` instead of opening volume after volume. I therefore test a whole block of 8 bytes against disks of 7 and 7, and a block that may be cut against disks of 5 and 0. In both cases the third disk has plenty of space, but the writer must not go looking for it. I check the error site and allow at most two volumes.

`KeepRoom` has the same dependency on the current disk, with the buffer in between. With 6 buffered bytes on a disk of 8, asking for 2 stays where it is. Asking for 12 has to go on to the second disk, which takes exactly 12, although the first could never have held that many. The test also checks that the 6 bytes reach the first volume and that the buffer is empty afterwards.

The end of that test puts 10 bytes on the second disk and asks for 3 more, while the third disk takes only 2. Neither the current volume nor the next empty one fits the request, so an `ArchiveError` is due. I use a volume size of 20 in this test, so that the disks are always the smaller limit and the numbers can be read directly from the disk list.

The copy test currently checks that each volume is at most 700'001 bytes long. That bound says little about a disk of 250'000, and it would accept a volume left half empty. I replace it with the smaller of the volume size and that volume's own disk capacity, and I require every volume except the last to reach it exactly. For the uniform cases this limit is still 700'001, so the check only becomes stricter. The copies there pass -1 for `keep_together`, so nothing justifies leaving space unused.

For disks of 450'000, 900'000 and 250'000 bytes, a full copy of 2'500'000 bytes should give volumes of 450'000, 700'001, 250'000, 700'001 and 399'998. The second copy case with these disks cancels after the second piece, so it stops at 2'000'000 bytes and its last volume holds 599'999. Cancellation should depend on the copied pieces and not on where the volumes end, and this case pins that down. All of the work stays within the tests, and the writer's interface is used as it is declared.

@@ -22,7 +22,9 @@
   SpanningMode mode = SpanningMode::smSplitting;
   // The volumes' size limit; -1 when only the disk limits them.
   std::int64_t volume_size = 10;
-  // What each disk takes, the volume's bytes included.
+  // What the first disks take, in order, the volume's bytes included; empty when all are alike.
+  std::vector<std::int64_t> first_disks;
+  // What each disk after those takes, the volume's bytes included.
   std::int64_t disk_capacity = std::int64_t{1} << 40;
   // CopyProgress answers "cancel" at this report of the copy (counted from 1).
   int cancel_at_report = -1;
@@ -38,9 +40,14 @@
     return out;
   }
 
+  // What the disk of the volume at `index` (counted from 0) takes.
+  std::int64_t DiskCapacity(std::size_t index) const {
+    return index < first_disks.size() ? first_disks[index] : disk_capacity;
+  }
+
   SpanningMode Mode() const override { return mode; }
   std::int64_t FreeSpace() override {
-    return std::max<std::int64_t>(disk_capacity - volumes.back()->Size(), 0);
+    return std::max<std::int64_t>(DiskCapacity(volumes.size() - 1) - volumes.back()->Size(), 0);
   }
   std::int64_t VolumeSize() override { return volume_size; }
   platform::Stream& NextVolume() override {
@@ -70,13 +77,21 @@
     SpanningMode mode;
     std::int64_t volume_size;
     std::int64_t disk_capacity;
-    std::vector<std::size_t> sizes;
-  };
-  const Case cases[] = {
-      {"the volume size limits", SpanningMode::smSplitting, 10, 1000, {10, 10, 5}},
-      {"a disk smaller than the volume size", SpanningMode::smSpanning, 10, 7, {7, 7, 7, 4}},
-      {"only the disk limits", SpanningMode::smSpanning, -1, 8, {8, 8, 8, 1}},
-      {"a single-file archive is one stream", SpanningMode::smNone, 10, 7, {25}},
+    std::vector<std::int64_t> disks;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"the volume size limits", SpanningMode::smSplitting, 10, 1000, {}, {10, 10, 5}},
+      {"a disk smaller than the volume size", SpanningMode::smSpanning, 10, 7, {}, {7, 7, 7, 4}},
+      {"only the disk limits", SpanningMode::smSpanning, -1, 8, {}, {8, 8, 8, 1}},
+      {"disks of different sizes", SpanningMode::smSpanning, -1, 1000, {9, 4, 7}, {9, 4, 7, 5}},
+      {"now the disk limits, now the volume size",
+       SpanningMode::smSpanning,
+       10,
+       1000,
+       {3, 12, 8},
+       {3, 10, 8, 4}},
+      {"a single-file archive is one stream", SpanningMode::smNone, 10, 7, {}, {25}},
   };
   const std::string data = Letters(25);
   for (const bool buffered : {false, true}) {
@@ -86,6 +101,7 @@
       set.mode = c.mode;
       set.volume_size = c.volume_size;
       set.disk_capacity = c.disk_capacity;
+      set.first_disks = c.disks;
       platform::MemoryStream buffer;
       platform::Stream* stream = set.FirstVolume();
       // Written in two calls: the second goes on where the first left the volume.
@@ -201,6 +217,98 @@
   EXPECT_THROW(KeepRoom(set, 11, &buffer, stream), ArchiveError);
 }
 
+// The first disk takes 8 bytes and holds 6 when the block comes: 2 left.
+TEST(VolumeWriter, ABlockKeptTogetherIsMeasuredAgainstEachDisk) {
+  struct Case {
+    std::size_t block;
+    std::int64_t keep_together;
+    std::vector<std::int64_t> disks;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {2, 0, {8}, {8}},            // exactly the room left on the disk
+      {2, 1, {8}, {6, 2}},         // the byte after it would not fit the disk
+      {5, 0, {8, 5}, {6, 5}},      // the next disk takes just the block
+      {5, -1, {8, 2}, {8, 2, 1}},  // free to be cut, at the end of each disk
+  };
+  const std::string before = Letters(6, 'A');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.block << " bytes kept with " << c.keep_together);
+    MemorySet set;
+    set.mode = SpanningMode::smSpanning;
+    set.first_disks = c.disks;
+    platform::Stream* stream = set.FirstVolume();
+    WriteToVolumeChecked(set, Bytes(before), 6, nullptr, -1, stream);
+    const std::string block = Letters(c.block);
+    WriteToVolumeChecked(set, Bytes(block), static_cast<std::int64_t>(c.block), nullptr,
+                         c.keep_together, stream);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const std::string& v : set.Contents()) {
+      sizes.push_back(v.size());
+      joined += v;
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined, before + block);
+  }
+}
+
+// The third disk would have the room, but the writer does not go looking for it.
+TEST(VolumeWriter, WhatTheNextDiskCannotTakeIsRefusedThoughALaterOneCould) {
+  struct Case {
+    const char* what;
+    std::int64_t keep_together;
+    std::vector<std::int64_t> disks;
+  };
+  const Case cases[] = {
+      {"a kept-together block longer than the next disk", 0, {7, 7}},
+      {"a next disk that takes nothing", -1, {5, 0}},
+  };
+  const std::string block = Letters(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySet set;
+    set.mode = SpanningMode::smSpanning;
+    set.first_disks = c.disks;
+    platform::Stream* stream = set.FirstVolume();
+    WriteToVolumeChecked(set, Bytes(block), 2, nullptr, -1, stream);
+    try {
+      WriteToVolumeChecked(set, Bytes(block), 8, nullptr, c.keep_together, stream);
+      ADD_FAILURE() << "written";
+    } catch (const ArchiveError& e) {
+      EXPECT_TRUE(e.Is(ErrorSite::kVolumeWrite)) << e.NativeError();
+    }
+    EXPECT_LE(set.volumes.size(), 2u);
+  }
+}
+
+TEST(VolumeWriter, KeepRoomGoesByTheDiskOfTheCurrentVolume) {
+  MemorySet set;
+  set.mode = SpanningMode::smSpanning;
+  set.volume_size = 20;
+  set.first_disks = {8, 12, 2};
+  platform::MemoryStream buffer;
+  platform::Stream* stream = set.FirstVolume();
+  const std::string head = Letters(6);
+  WriteToVolumeChecked(set, Bytes(head), 6, &buffer, -1, stream);
+
+  KeepRoom(set, 2, &buffer, stream);
+  EXPECT_EQ(set.volumes.size(), 1u);
+
+  // More than the first disk takes at all, and just what the second one does.
+  KeepRoom(set, 12, &buffer, stream);
+  ASSERT_EQ(set.volumes.size(), 2u);
+  EXPECT_EQ(stream, set.volumes.back().get());
+  EXPECT_EQ(set.volumes.front()->ToString(), head);
+  EXPECT_EQ(buffer.Size(), 0);
+
+  // 2 bytes left on the second disk, and the third takes no more than 2 either.
+  const std::string body = Letters(10, 'A');
+  WriteToVolumeChecked(set, Bytes(body), 10, &buffer, -1, stream);
+  EXPECT_THROW(KeepRoom(set, 3, &buffer, stream), ArchiveError);
+  EXPECT_LE(set.volumes.size(), 3u);
+}
+
 TEST(VolumeWriter, CopiesAStreamOverTheVolumesWithProgressUntilCancelled) {
   // More than two of the copy's pieces of 1,000,000 bytes, volumes of a size no piece fits.
   std::vector<unsigned char> bytes(2'500'100);
@@ -212,12 +320,15 @@
     std::int64_t count;
     int cancel_at_report;
     std::int64_t copied;
-  };
-  const Case cases[] = {
-      {"the rest of the source", -1, -1, 2'500'000},
-      {"a count of bytes", 1'500'000, -1, 1'500'000},
-      {"cancelled after the second piece", -1, 3, 2'000'000},
-      {"cancelled before anything", -1, 1, 0},
+    std::vector<std::int64_t> disks;
+  };
+  const Case cases[] = {
+      {"the rest of the source", -1, -1, 2'500'000, {}},
+      {"a count of bytes", 1'500'000, -1, 1'500'000, {}},
+      {"cancelled after the second piece", -1, 3, 2'000'000, {}},
+      {"cancelled before anything", -1, 1, 0, {}},
+      {"disks of different sizes", -1, -1, 2'500'000, {450'000, 900'000, 250'000}},
+      {"different disks, cancelled", -1, 3, 2'000'000, {450'000, 900'000, 250'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +336,7 @@
     source.SetPosition(100);
     MemorySet set;
     set.volume_size = 700'001;
+    set.first_disks = c.disks;
     set.cancel_at_report = c.cancel_at_report;
     platform::Stream* stream = set.FirstVolume();
     bool cancel = false;
@@ -233,9 +345,16 @@
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(cancel, c.cancel_at_report > 0);
     std::string joined;
-    for (const std::string& v : set.Contents()) {
-      EXPECT_LE(v.size(), 700'001u);
-      joined += v;
+    const std::vector<std::string> contents = set.Contents();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::int64_t limit = std::min(set.volume_size, set.DiskCapacity(i));
+      const auto size = static_cast<std::int64_t>(contents[i].size());
+      EXPECT_LE(size, limit);
+      // Left only when full.
+      if (i + 1 < contents.size()) {
+        EXPECT_EQ(size, limit);
+      }
+      joined += contents[i];
     }
     EXPECT_EQ(joined, expected.substr(0, static_cast<std::size_t>(c.copied)));
     // Reported from 0 up to 100, the end too when cancelled (it closes the progress display).
